When the fuzzer mutates a whole DV frame, the source-control pack that marks a picture as 16:9 gets little variety. The pack's display byte changes and a missing pack is written, but that mutation never moves the pack to another place in its VAUX block, never adds a second, contradicting pack and never takes the pack away. Crossing two frames over does not bring the aspect across either. Please have whole-frame mutation produce these cases, and let crossover now and then carry the other frame's VAUX packs, so that the search for the pack is really exercised.

The mutation concerned is `toggleAspect`. It goes to the first VAUX block of sequence 0, looks through the 15 packs for one whose header byte is `kSourceControlPack`, and falls back to the first pack place when there is none. It then writes the header byte and either flips bit 0x02 of byte 2 or replaces that byte with eight random bits. So it varies one byte of one pack and leaves the arrangement of the block almost untouched.

What reads this block is a search. The program's `findVauxPack` takes the first of the 15 packs whose header byte matches, and `sourceControlIsWide` then looks at bit 1 of byte 2. A search has outcomes that the value of the found pack does not cover: a hit at the first place, a hit at the last place, two candidates, and no candidate. The present mutation reaches a new one of these only when it turns a block without the pack into one with the pack in front.

The no-pack case is worth singling out, because the present code works against it. Once `toggleAspect` has run on a frame, that frame has a source-control pack, and nothing in the function can undo that. Descendants of such a frame probably keep the pack unless a byte-level mutation happens to hit its header byte. A corpus therefore tends to drift towards frames that have the pack, and the default aspect for a frame without one is tested less and less.

I keep the mutation of the display byte as the most likely outcome, since the bit itself still matters, and add three others next to it. A draw from 0 to 99 decides. Below 15, an existing pack is taken away. Below 30, a second one is written. Below 50, the pack changes places. From 50 up, the display byte is flipped or randomised as it is today, with the same even chance between the two.

Removal has to clear every source-control pack and not just the first, because a block that has been given two would otherwise still be found to have one. The loop searches again after each pack it overwrites. It fills all five bytes with 0xFF, the pack header that DV uses for a pack without information. Since 0xFF differs from `kSourceControlPack`, which is 0x61, each pass leaves one match fewer and the loop ends.

Removal makes no sense on a block that has no pack, and a draw below 15 would then be a wasted mutation. I therefore make that branch depend on a pack having been found. When none was found, the header byte is written at the first place, as now, and the same draw falls through to the second-pack case. The order matters here: writing the pack first and then removing it would merely destroy whatever the first place held.

For the second pack I copy the existing one and flip its 16:9 bit, so the two always disagree. If the copy were identical, a reader that took the last match would give the same answer as one that took the first, and the case would show nothing. The copy may land before or after the original. When it lands before, the aspect that the search finds changes; when it lands after, it should not.

For the move I exchange the pack with the one at the other place instead of overwriting that one. This keeps the other pack's content in the block and makes the change purely one of position. The other place comes from `at + 1 + rng.below(14)`, taken modulo 15, which can never equal `at`. That means the two five-byte copies never overlap, and no draw ends up exchanging a pack with itself.

Take a block whose only source-control pack is number 4, at byte 23, with display byte 0x00. The present function gives 0x02 or a random value there, and the pack stays at byte 23. With the new one, a draw of 40 and an offset draw of 9 give place (4 + 1 + 9) % 15 = 14, so the pack moves to byte 73, the last place in the block. A draw of 60 still changes only the display byte.

With the same block, a draw of 20 and an offset draw of 11 give place 16 % 15 = 1. A copy with display byte 0x02 then stands at byte 8, ahead of the original at byte 23, and the search now finds a 16:9 pack. A draw of 10 fills bytes 23 to 27 with 0xFF and leaves the block with no source-control pack at all. The present function can produce neither of these results from this block.

Crossover is the other gap. Its comment describes video blocks of B laid over the same places of A, so a child always shows A's aspect whatever B carried. I add the 75 pack bytes of B's first VAUX block with a chance of 1 in 8, leaving A's three ID bytes alone. Both offsets come from `difBlockOffset` with the respective layout, so a DvfFile and a raw frame can be crossed here just as the video blocks already can.

I put that draw after the video blocks are copied and just before the selector is restored. No draw follows it, so for a given seed the rest of the crossover result is what it was. The mutation differs in this respect: `mutateSourceControl` draws its kind first and then, unless it takes the pack away, a place, so a seed that reaches this branch can give another child than before. That is acceptable, because the seed makes a run repeatable but promises no particular output across versions of the mutator.

I considered a separate branch in the mutation loop for each new case. That would mean moving the bounds next to 90 and 93 and changing the shares of unrelated mutations. One branch with its own inner draw keeps the outer mix as it is. The cost is that the display byte alone is now changed in about half of the visits to this branch, which seems fair for a field with one interesting bit.

Tests should run many seeds over a frame with one source-control pack and check that all four outcomes occur: no pack, two packs that differ in bit 0x02, a pack in a new place, and a changed display byte. In each of them the block's ID bytes and its last two bytes must stay as they were. A crossover test should find children carrying B's pack bytes and others carrying A's, including when one parent is a DvfFile and the other a raw frame.

@@ -20,6 +20,15 @@
 constexpr size_t kAreasByte = 4;
 constexpr int32_t kAreaUnits[6] = {7, 7, 7, 7, 5, 5};
 constexpr int32_t kAreaFirstUnit[6] = {0, 7, 14, 21, 28, 33};
+// A VAUX DIF block: 3 ID bytes, then 15 packs of 5 bytes, header byte first.
+constexpr int32_t kFirstVauxIndex = 3;  // its place in a sequence
+constexpr size_t kPacksByte = 3;
+constexpr size_t kPackBytes = 5;
+constexpr int32_t kPacksPerBlock = 15;
+constexpr uint8_t kEmptyPack = 0xFF;  // the header byte of a pack without information
+// The byte of a source-control pack that tells the aspect, and its 16:9 bit.
+constexpr size_t kDisplayByte = 2;
+constexpr uint8_t kWideBit = 0x02;
 
 // The mutator's random numbers, the same for the same seed.
 class Random : public MutationRandom {
@@ -49,6 +58,29 @@
         return {3, static_cast<uint8_t>(j / 16)};
     }
     return {4, static_cast<uint8_t>(j / 16 * 15 + j % 16 - 1)};
+}
+
+// --- VAUX packs -----------------------------------------------------------
+
+// The offset of the first VAUX block of sequence 0.
+size_t vauxOffset(const DvLayout& layout) {
+    return difBlockOffset(layout, 0, kFirstVauxIndex);
+}
+
+// Pack `p` (0..14) of a VAUX block.
+uint8_t* packAt(uint8_t* vaux, int32_t p) {
+    return vaux + kPacksByte + static_cast<size_t>(p) * kPackBytes;
+}
+
+// The number of the first source-control pack of a VAUX block; -1 when it
+// has none.
+int32_t findSourceControl(uint8_t* vaux) {
+    for (int32_t p = 0; p < kPacksPerBlock; ++p) {
+        if (packAt(vaux, p)[0] == kSourceControlPack) {
+            return p;
+        }
+    }
+    return -1;
 }
 
 // --- Bit strings and block areas ------------------------------------------
@@ -589,19 +621,43 @@
     (void)size;
 }
 
-// Sets or clears the 16:9 bit of the source-control pack in the first VAUX
-// block of sequence 0, writing the pack there when it is missing.
-void toggleAspect(Random& rng, uint8_t* data, const DvLayout& layout) {
-    uint8_t* vaux = data + difBlockOffset(layout, 0, 3);
-    uint8_t* pack = vaux + 3;
-    for (int32_t p = 0; p < 15; ++p) {
-        if (vaux[3 + 5 * p] == kSourceControlPack) {
-            pack = vaux + 3 + 5 * p;
-            break;
-        }
-    }
-    pack[0] = kSourceControlPack;
-    pack[2] = static_cast<uint8_t>(rng.oneIn(2) ? pack[2] ^ 0x02 : rng.bits(8));
+// Mutates the source-control pack in the first VAUX block of sequence 0:
+// mostly its display byte, otherwise the place it stands in, whether a
+// second pack contradicts it, or whether there is one at all. A block
+// without the pack is given one first.
+void mutateSourceControl(Random& rng, uint8_t* data, const DvLayout& layout) {
+    uint8_t* vaux = data + vauxOffset(layout);
+    int32_t at = findSourceControl(vaux);
+    const uint32_t pick = rng.below(100);
+    if (at >= 0 && pick < 15) {
+        // Taken away, with any further ones.
+        for (; at >= 0; at = findSourceControl(vaux)) {
+            std::memset(packAt(vaux, at), kEmptyPack, kPackBytes);
+        }
+        return;
+    }
+    if (at < 0) {
+        at = 0;
+        packAt(vaux, at)[0] = kSourceControlPack;
+    }
+    uint8_t* pack = packAt(vaux, at);
+    // Any place of the block but the pack's own, before it or after it.
+    const int32_t step = 1 + static_cast<int32_t>(rng.below(kPacksPerBlock - 1));
+    uint8_t* other = packAt(vaux, (at + step) % kPacksPerBlock);
+    if (pick < 30) {
+        // A second pack that tells the other aspect.
+        std::memcpy(other, pack, kPackBytes);
+        other[kDisplayByte] ^= kWideBit;
+    } else if (pick < 50) {
+        // The pack moved: it changes places with another.
+        uint8_t moved[kPackBytes];
+        std::memcpy(moved, pack, kPackBytes);
+        std::memcpy(pack, other, kPackBytes);
+        std::memcpy(other, moved, kPackBytes);
+    } else {
+        pack[kDisplayByte] = static_cast<uint8_t>(
+            rng.oneIn(2) ? pack[kDisplayByte] ^ kWideBit : rng.bits(8));
+    }
 }
 
 // The whole-file target converts a frame in full when the low half of its
@@ -707,7 +763,7 @@
             selector = static_cast<uint8_t>(rng.bits(8));
             keepRunMix(rng, selector);
         } else if (pick < 90) {
-            toggleAspect(rng, data, layout);
+            mutateSourceControl(rng, data, layout);
         } else if (pick < 93) {
             damageStructure(rng, data, size, layout);
         } else if (pick < 96) {
@@ -749,7 +805,8 @@
     keepRunMix(rng, out[sizeA - 1]);
     const uint8_t selector = out[sizeA - 1];
     // Video blocks of B laid over the same places of A (whichever kinds the
-    // two are): one segment, a run of up to nine, or whole sequences.
+    // two are): one segment, a run of up to nine, or whole sequences. After
+    // them, now and then, the packs of B's first VAUX block.
     const int32_t sequences =
         layoutA.sequences < layoutB.sequences ? layoutA.sequences : layoutB.sequences;
     const uint32_t pick = rng.below(3);
@@ -770,6 +827,11 @@
                             b + videoBlockOffset(layoutB, q, s, k) + kStaQnoByte, kPayloadBytes);
             }
         }
+    }
+    if (rng.oneIn(8)) {
+        // B's aspect, or its lack of one, for A's picture; A's ID is kept.
+        std::memcpy(out + vauxOffset(layoutA) + kPacksByte, b + vauxOffset(layoutB) + kPacksByte,
+                    kPacksPerBlock * kPackBytes);
     }
     out[sizeA - 1] = selector;
     return sizeA;
